PairRule relies on the mark suits spanning exactly six values and on the seasons and flowers lying below them, but nothing ties it to kFirstMarkSuit and kHighestSuit. If either constant moves, tiles can silently stop pairing or pair in one order only. The crosswise pairing should follow the declared mark range, and a suit layout it cannot serve should stop the build. Today's pairs must stay the same.

PairRule takes the mark range from the header through IsMarkSuit, but it finds the partner with a literal 3: first + 3 below kFirstMarkSuit + 3, and first - 3 otherwise. That is right only while the range holds six suits, as 44 to 49 does. If kHighestSuit became 51, PairRule(50, 47) would be true because 50 - 3 is 47, while PairRule(47, 50) would be false because 47 - 3 is 44. The player could then take two tiles or not depending on which one was selected first, and the compiler would say nothing.

The seasons and flowers have a similar hidden dependency. Their bounds 35 to 38 and 39 to 42 sit in the final return, after a check that rejects any suit from kFirstMarkSuit upwards. If kFirstMarkSuit moved down to 42, suit 42 would count as a mark, and PairRule(39, 42) would turn false although the flower bounds still include 42. So I want the arithmetic to follow the constants, and the assumptions that remain to be checked at compile time.

For the marks I derive the distance as half the declared range. With the present constants kMarkPairs is 3, so 44 still pairs with 47, and 49 still pairs with 46. With kHighestSuit at 51 it would be 4, so 50 and 46 would pair in both orders, and 50 and 47 in neither. An odd range has no crosswise pairing at all: with kHighestSuit at 50, kMarkPairs is still 3 and the two halves end at 49, so a static_assert rejects it. I prefer this to a runtime check, because the constants are known to the compiler and a wrong layout should not get as far as a running game. Keeping the 3 and only asserting that there are six marks would be smaller, but then PairRule would need rewriting whenever the range grew.

The season and flower bounds move into a small constexpr table, which both PairRule and its compile-time check read. Keeping the numbers in the return expression and repeating them in an assertion would let the two drift apart. The check requires each group to end below kFirstMarkSuit, so the layout with kFirstMarkSuit at 42 no longer compiles. The equality test stays behind the existing range check, so a blank still never pairs and 43 still pairs with itself. PairRule(36, 38) is true before and after, and PairRule(38, 39) is false before and after, because no single group holds both suits.

The scene, the tutorial helper and the path builder all call PairRule with two suits, and they need no change, since its signature and its current results stay the same. A test should go through all pairs from 0 to 49, compare both argument orders and pin the three mark pairs. One consequence remains for whoever widens the mark range later: the partners shift with it, so existing levels that name mark suits probably need checking then.

@@ -4,6 +4,33 @@
  * At, whose kNoTile for cells off the board lets them probe past the edges.
  */
 #include "MahjongBoard.h"
+
+namespace
+{
+struct SuitGroup
+{
+    int first;
+    int last;
+};
+
+// Different faces that pair freely within their group: the seasons, then the flowers.
+constexpr SuitGroup kMixedGroups[] = {{35, 38}, {39, 42}};
+
+// The marks pair crosswise, the lower half of their range with the upper half.
+constexpr int kMarkPairs = (kHighestSuit - kFirstMarkSuit + 1) / 2;
+
+constexpr bool AreGroupsBelowMarks()
+{
+    for (const SuitGroup& group : kMixedGroups)
+        if (group.last >= kFirstMarkSuit)
+            return false;
+    return true;
+}
+
+static_assert(kMarkPairs > 0 && kFirstMarkSuit + 2 * kMarkPairs - 1 == kHighestSuit,
+              "The mark suits must split into two equal halves");
+static_assert(AreGroupsBelowMarks(), "The seasons and flowers must lie below the mark suits");
+} // namespace
 
 bool IsOnBoard(int column, int row, int floor)
 {
@@ -28,14 +55,17 @@
 
 bool PairRule(int first, int second)
 {
-    // The partner lies three suits away, upwards from 44 to 46 and downwards from 47 to 49.
+    // The partner lies half the mark range away: with marks 44 to 49 that is three suits, upwards
+    // from 44 to 46 and downwards from 47 to 49.
     if (IsMarkSuit(first) && IsMarkSuit(second))
-        return second == (first < kFirstMarkSuit + 3 ? first + 3 : first - 3);
+        return second == (first < kFirstMarkSuit + kMarkPairs ? first + kMarkPairs : first - kMarkPairs);
     if (first <= 0 || second <= 0 || first >= kFirstMarkSuit || second >= kFirstMarkSuit)
         return false;
-    const auto within = [](int suit, int low, int high) { return suit >= low && suit <= high; };
-    return first == second || (within(first, 35, 38) && within(second, 35, 38)) ||
-           (within(first, 39, 42) && within(second, 39, 42));
+    const auto within = [](int suit, const SuitGroup& group) { return suit >= group.first && suit <= group.last; };
+    for (const SuitGroup& group : kMixedGroups)
+        if (within(first, group) && within(second, group))
+            return true;
+    return first == second;
 }
 
 bool IsAreaEmpty(const MahjongBoard& board, int column, int row, int floor)
